ConfigureForProgrammerType decides the same things more than once. The program-limit controls are shown in two separate branches, the "Program Slot Options" title is set twice for types 2 and 3, and the selected-slot controls are hidden just before ShowTypeControls sets them again. The rule that types 2 and 3 have slots is also written out both there and in ShowTypeControls. Please state the slot rule once and settle the program-limit, slot-button and title choices in one pass, so that a new programmer type is easier to add. Every type must end up with the same controls and captions as today.

The second half of ConfigureForProgrammerType sorts programmer types along two overlapping lines. One chain tests for type 2 and then type 3 to handle LimitProgramsCheck, ProgramCountCaption and ProgramCountSpin. The `if (slots)` that follows handles DeleteSlotButton and ReplaceSlotButton, but its else branch shows the same three program-limit controls again for the remaining types. To learn when the limit controls are visible, I have to read both constructs and combine them. The combined answer is simply every type except 3.

There is also plain repetition. For types 2 and 3, ProfilePanelTitle gets "Program Slot Options" next to ShowWholeUnitButtons(true), and then gets the same text again in the later slots branch. For the other types, the else branch hides SelectedDescriptionEdit and SelectedSlotNumberLabel, although ShowTypeControls runs right afterwards and sets the visibility of both from its own `slots` value. That value is computed with the same `programmerType == 2 || programmerType == 3` expression that ConfigureForProgrammerType uses, so the two functions have to agree by hand.

I put the slot rule into a small constexpr function, TypeHasSlots, in the file's unnamed namespace, and both functions take their `slots` value from it. A private member would also work, but it would need a declaration in the class header, and the rule depends on nothing but the type number. I keep the local `slots` variables, because the lines that use them already read well.

For the limit controls I use one boolean, programLimit, which is `programmerType != 3`, and pass it to SetVisible on the three controls. The caption text still needs a choice: "Number of Programs/slot" for type 2 and "Number of Programs" for types without slots. Once type 3 is excluded, `slots` can be true only for type 2, so it is enough to select the text. DeleteSlotButton and ReplaceSlotButton take `slots` directly as their visibility, and the profile title becomes a single conditional call.

The case that is easy to break is type 3. Today its branch hides ProgramCountCaption without touching the text, so a caption set for an earlier type survives while hidden. Setting the caption unconditionally would give type 3 the per-slot text, which is a change of state even if nobody sees it. I therefore keep the SetCaption call behind `if (programLimit)`. In the same way, NewSlotButton is enabled only for types without slots, and types 2 and 3 leave its enabled state alone, so that call stays conditional as well.

Take type 2 first. At present the chain shows the three limit controls with "Number of Programs/slot", and then the slots branch shows Delete and Replace and sets the title a second time. With the new lines, programLimit and slots are both true, so the same five controls are visible, the caption is the same and the title is set once. For type 1, the chain matches nothing today and the else branch does all the work. Afterwards programLimit is true and slots is false, which gives visible limit controls, "Number of Programs", hidden Delete and Replace, "Program Options" and an enabled New.

Dropping the two Hide calls is safe because ShowTypeControls follows unconditionally and passes false to both controls for type 1. The comment above that call speaks of its choices winning over the branches, which is no longer accurate, so I reword it to say that the call alone decides those controls. One small ordering difference remains: for types 2 and 3 the profile title is now set after the window caption instead of before it. Control observers run on each change, so one that listens to the title hears it slightly later, but the final value is the same.

A test should configure types 1, 2 and 3 and check the visibility of the limit controls, the slot buttons and the selected-slot controls, together with both captions. It should also go from type 2 to type 3 on one window and check that ProgramCountCaption is hidden but still holds "Number of Programs/slot". Going on to type 1 should then bring back the plain caption and hide the selected-slot controls, which covers the visibility that now rests on ShowTypeControls alone.

@@ -21,6 +21,11 @@
 constexpr const char* kHexFilter = "Hex|*.hex|All Files|*.*";
 // This is the fourth family item, added only when DEVICES.INI has K sections.
 constexpr const char* kPic18KFamily = "PIC18 K ";
+
+// Types 2 and 3 have program slots; every other type has none.
+constexpr bool TypeHasSlots(std::uint8_t programmerType) {
+    return programmerType == 2 || programmerType == 3;
+}
 
 }  // namespace
 
@@ -129,7 +134,7 @@
     // stays, now labelled by LoadLotsCountCaption.
     w_.LedRepeatSpin.SetVisible(led || loadLotsRevealed_);
     w_.LoadLotsCountCaption.SetVisible(!led && loadLotsRevealed_);
-    const bool slots = programmerType == 2 || programmerType == 3;
+    const bool slots = TypeHasSlots(programmerType);
     w_.SelectedDescriptionEdit.SetVisible(slots);
     w_.SelectedSlotNumberLabel.SetVisible(slots);
 }
@@ -167,49 +172,34 @@
         }
     }
 
-    const bool slots = programmerType == 2 || programmerType == 3;
+    const bool slots = TypeHasSlots(programmerType);
     if (slots) {
         // Only type 3 gets Find Name; type 2 has it hidden.
         w_.FindNameButton.SetVisible(programmerType == 3);
         ShowWholeUnitButtons(true);
-        w_.ProfilePanelTitle.SetCaption("Program Slot Options");
     } else {
         w_.FindNameButton.Hide();
         ShowWholeUnitButtons(false);
     }
     w_.Window.SetCaption(MainWindowTitle(programmerType, state_));
 
-    // Type 2 counts programs per slot and type 3 has no program-limit controls; every other type
-    // gets the plain count in the branch below.
-    if (programmerType == 2) {
-        w_.LimitProgramsCheck.Show();
-        w_.ProgramCountCaption.Show();
-        w_.ProgramCountCaption.SetCaption("Number of Programs/slot");
-        w_.ProgramCountSpin.Show();
-    } else if (programmerType == 3) {
-        w_.LimitProgramsCheck.Hide();
-        w_.ProgramCountCaption.Hide();
-        w_.ProgramCountSpin.Hide();
-    }
-    if (slots) {
-        w_.DeleteSlotButton.Show();
-        w_.ReplaceSlotButton.Show();
-        w_.ProfilePanelTitle.SetCaption("Program Slot Options");
-    } else {
-        w_.LimitProgramsCheck.Show();
-        w_.ProgramCountCaption.Show();
-        w_.ProgramCountCaption.SetCaption("Number of Programs");
-        w_.ProgramCountSpin.Show();
-        w_.DeleteSlotButton.Hide();
-        w_.ReplaceSlotButton.Hide();
-        w_.SelectedDescriptionEdit.Hide();
-        w_.SelectedSlotNumberLabel.Hide();
-        w_.ProfilePanelTitle.SetCaption("Program Options");
+    // Type 3 has no program-limit controls, and its hidden caption keeps its text. Type 2 counts
+    // programs per slot; every other type gets the plain count.
+    const bool programLimit = programmerType != 3;
+    w_.LimitProgramsCheck.SetVisible(programLimit);
+    w_.ProgramCountCaption.SetVisible(programLimit);
+    w_.ProgramCountSpin.SetVisible(programLimit);
+    if (programLimit) {
+        w_.ProgramCountCaption.SetCaption(slots ? "Number of Programs/slot" : "Number of Programs");
+    }
+    w_.DeleteSlotButton.SetVisible(slots);
+    w_.ReplaceSlotButton.SetVisible(slots);
+    w_.ProfilePanelTitle.SetCaption(slots ? "Program Slot Options" : "Program Options");
+    if (!slots) {
         // On a type without slots, New is enabled unconditionally here.
         w_.NewSlotButton.SetEnabled(true);
     }
-    // This runs after the branches, so its visibility choices win for the LED and selected-slot
-    // controls.
+    // The visibility of the LED and selected-slot controls is decided by this call alone.
     ShowTypeControls(programmerType);
 
     w_.SelectedSlotNumberLabel.SetCaption("");
